The tests of the batch directory reader only follow the successful path with a buffer that the reader owns. Nothing checks a reader that is handed the caller's buffer, although that buffer is meant to be reused from folder to folder, so entries left over from an earlier folder could go unnoticed. Nothing checks what a failing read reports either, or the type given for folders and symbolic links. Please cover these cases, along with counting the entries of a regular file and asking for the type of a missing item. The existing checks must stay as strict as they are.

The opening comment describes two tests: one makes a listing too long for a single buffer, and the other checks links, descriptors and error codes. The listing test constructs its reader as `DirectoryBatchReader reader(fd, 4096)`, so the reader owns its buffer, and it expects `reader.error()` to be 0 at the end. That covers the ordinary path well, but it leaves the reader's other promises without a check.

The header of the reader promises more than that. A second constructor takes the caller's own buffer, to be reused across folders, and a failing call to `nextBatch` answers false with `error()` set to the errno. These promises matter because a loop over `nextBatch` ends in the same way for a finished folder and for a failed one, and only `error()` tells them apart.

Each new case has to run a reader until it answers false and collect what it delivered. The present listing test does this with a `batch` vector, a `while` loop and a nested `for` loop. Copying those loops into every case would bury the expectations, so I move them into a small helper, `readToEnd`. It copies each name into a `std::string`, because `entry.name` is a view that is only valid until the next batch is read.

The return type of the helper needs some care. A plain `std::map` would silently merge an entry that is delivered twice, and catching repeats is one of the jobs of the listing test. I therefore return a `std::multimap` from name to type, which keeps repeats and also carries the type that the new cases need. The listing test still fills its `seen` multiset from that result, so a repeated name still arrives there twice, and the check for `DT_REG` or `DT_UNKNOWN` still runs for each entry. The batch count comes back through an optional pointer, since only that test needs it for `EXPECT_GT(batches, 1)`.

For the caller's buffer I use one 1024-byte vector and read two folders through it, first `full` and then `empty`. The order is the point of the case. The names `.`, `..`, `file`, `link` and `sub` each take a 24-byte record, so `full` fills 120 bytes, while `empty` yields only the two dot records, which are 48 bytes. A reader that walked past the length of the second read could find old records behind those 48 bytes and report `file` or `sub` in an empty folder. The present checks would miss such a mistake, because they never pass a shared buffer from one folder to the next. The new case expects the second listing to be empty.

I do not assert how many batches the empty folder takes. Its only records are the dot entries, which are skipped, and a reader could reasonably either answer false at once or deliver one batch without entries first. Both fit the contract, so the case only fixes that no entry arrives and that `error()` is 0.

The `full` folder holds a regular file, a symbolic link and a subfolder, so it also serves to check the types. The present check sees regular files only, and a reader that answered `DT_REG` for everything would pass it. With the new case, `sub` must give `DT_DIR` and `link` must give `DT_LNK`. I accept `DT_UNKNOWN` as well, as the listing test does, because some file systems report no type. Each name must occur exactly once and the listing must have three entries, so neither a missing nor an extra entry can slip through.

For failures I want causes that behave the same for every user, including root. Taking away read permission would not do, since root ignores it. A descriptor opened on a regular file makes the kernel answer `ENOTDIR`, and the descriptor -1 makes it answer `EBADF`. In both cases `readToEnd` must return nothing and `error()` must hold that errno. Using two different codes also rules out a reader that reports one fixed error. A buffer too small for a single entry would fail too, but the caller is required to provide enough room, so I do not turn that misuse into an expectation.

Two neighbouring functions deserve the same treatment. `countDirectoryEntries` is checked with a missing path, which gives `-ENOENT`, and I add a regular file, which must give `-ENOTDIR`. `statItemType` is checked only on an existing link, where it answers 0, while the missing path goes to `statItem` alone. Asking `statItemType` for the same missing path must answer `ENOENT`. The sign differs between the two functions, because one returns a count and the other a plain errno, and these expectations pin that down.

The rest is small. The helper and the table of expected types need `<map>`, and the opening comment has to change because it speaks of one test and "the other", which stops being true with four tests. I check the results of `mkdir` and `symlink` with `ASSERT_EQ`, so a broken setup stops the case before it can look like a fault of the reader. An `open` that fails inside the shared-buffer case shows up as well, because the reader then gets an invalid descriptor and `error()` is no longer 0.

@@ -1,7 +1,8 @@
 /*
- * Runs the batch reader and the stat functions against real files in temporary folders. One test
- * makes a listing too long for a single buffer and checks that no entry is lost or repeated; the
- * other checks links, descriptors and error codes.
+ * Runs the batch reader and the stat functions against real files in temporary folders. The reader
+ * tests check that a listing too long for a single buffer loses and repeats no entry, that one
+ * buffer serves several folders, and that a failing read gives its errno. The last test checks
+ * links, descriptors and error codes.
  */
 #include "platform/BulkAttributes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "platform/testing/TestSupport.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace kavrell::testing;
+
+// The type of each entry by name; an entry delivered twice is in it twice.
+using Listing = std::multimap<std::string, unsigned char>;
+
+// Reads until nextBatch answers false. The names are copied, as the next batch overwrites them.
+Listing readToEnd(DirectoryBatchReader& reader, int* batches = nullptr) {
+  Listing listing;
+  std::vector<DirectoryBatchReader::Entry> batch;
+  while (reader.nextBatch(batch)) {
+    if (batches) ++*batches;
+    for (const auto& entry : batch) listing.emplace(std::string(entry.name), entry.type);
+  }
+  return listing;
+}
 
 TEST(BulkAttributes, BatchesCoverEveryEntryOnce) {
   TemporaryFolder dir("bulkattr");
@@ -39,16 +55,12 @@
   // A long name takes 19 + 255 + 1 = 275 bytes, rounded up to 280, so at most 14 fit into 4096 and
   // the 200 files need several batches.
   DirectoryBatchReader reader(fd, 4096);
-  std::vector<DirectoryBatchReader::Entry> batch;
   // A multiset keeps repeats, so an entry delivered twice shows in the size compared below.
   std::multiset<std::string> seen;
   int batches = 0;
-  while (reader.nextBatch(batch)) {
-    ++batches;
-    for (const auto& entry : batch) {
-      seen.insert(std::string(entry.name));
-      EXPECT_TRUE(entry.type == DT_REG || entry.type == DT_UNKNOWN);
-    }
+  for (const auto& [name, type] : readToEnd(reader, &batches)) {
+    seen.insert(name);
+    EXPECT_TRUE(type == DT_REG || type == DT_UNKNOWN);
   }
   EXPECT_EQ(reader.error(), 0);
   close(fd);
@@ -57,6 +69,51 @@
   EXPECT_EQ(seen.size(), expected.size());  // no duplicates, "." and ".." skipped
   EXPECT_EQ(countDirectoryEntries(dir.path()), int64_t(expected.size()));
   EXPECT_EQ(countDirectoryEntries(dir.at("missing")), -ENOENT);
+}
+
+TEST(BulkAttributes, OneBufferServesSeveralFolders) {
+  TemporaryFolder dir("bulkattr");
+  ASSERT_EQ(mkdir(dir.at("empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.at("full").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.at("full/sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("file", dir.at("full/link").c_str()), 0);
+  writeFile(dir.at("full/file"), "hello");
+
+  std::vector<char> buffer(1024);
+  auto listFolder = [&](const std::string& name) {
+    int fd = open(dir.at(name).c_str(), O_RDONLY | O_DIRECTORY);
+    DirectoryBatchReader reader(fd, buffer.data(), buffer.size());
+    Listing listing = readToEnd(reader);
+    EXPECT_EQ(reader.error(), 0);
+    close(fd);
+    return listing;
+  };
+  const Listing full = listFolder("full");
+  EXPECT_EQ(full.size(), 3u);
+  const std::map<std::string, unsigned char> expected = {{"file", DT_REG}, {"link", DT_LNK}, {"sub", DT_DIR}};
+  for (const auto& [name, type] : expected) {
+    ASSERT_EQ(full.count(name), 1u) << name;
+    const unsigned char seen = full.find(name)->second;
+    EXPECT_TRUE(seen == type || seen == DT_UNKNOWN) << name;
+  }
+  // The buffer still holds entries of the full folder; none of them may show here.
+  EXPECT_TRUE(listFolder("empty").empty());
+}
+
+TEST(BulkAttributes, FailingReadGivesItsErrno) {
+  TemporaryFolder dir("bulkattr");
+  writeFile(dir.at("file"), "hello");
+  int fd = open(dir.at("file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  DirectoryBatchReader onFile(fd);
+  EXPECT_TRUE(readToEnd(onFile).empty());
+  EXPECT_EQ(onFile.error(), ENOTDIR);
+  close(fd);
+
+  DirectoryBatchReader onBadDescriptor(-1);
+  EXPECT_TRUE(readToEnd(onBadDescriptor).empty());
+  EXPECT_EQ(onBadDescriptor.error(), EBADF);
+  EXPECT_EQ(countDirectoryEntries(dir.at("file")), -ENOTDIR);
 }
 
 TEST(BulkAttributes, StatItemNeverFollowsLinks) {
@@ -88,6 +145,7 @@
   EXPECT_EQ(statItemType(AT_FDCWD, dir.at("link"), mode), 0);
   EXPECT_TRUE(S_ISLNK(mode));
   EXPECT_EQ(statItem(AT_FDCWD, dir.at("missing"), file), ENOENT);
+  EXPECT_EQ(statItemType(AT_FDCWD, dir.at("missing"), mode), ENOENT);
   // A regular file used as a folder gives ENOTDIR, distinct from the ENOENT of a missing name.
   EXPECT_EQ(statItem(AT_FDCWD, dir.at("file/below"), file), ENOTDIR);
 }
